The tip of the day tests leave gaps. Closing the dialog on the last tip of a range, which should leave the first tip due, is not checked. Neither are ranges of one or two tips, nor a startup box that is ticked and then cleared while the dialog is open. Cover these cases.

The run should also not hang when the dialog opens although the test expects it to stay closed. When the dialog never opens, the second thread should stop waiting as soon as the call returns. Keep the present checks.

The tip dialog is modal, so a test can only work with it from a second thread. The present test does this by hand in two places. A `driver` thread reads and clicks the dialog in the long scenario, and a `closer` thread at the end reads the panel and posts `IDCANCEL`. Any further case would need a third copy of the same thread, wait and join code, which probably explains why so few cases exist.

The most useful missing case is the end of a range. `KvTipOfDay` moves `current` on to the next tip after the dialog closes, and it should go back to `first` after `last`. In the long scenario, the comment says that the first tip is the last one shown and that `current` then holds 601. The closing scenario starts from 9999, shows the first tip and also ends at 601. Both therefore close on tip 600, where moving on is a plain increment.

Concretely, take a record with `first` 600, `last` 602 and `current` 602, closed without pressing Next. The right result is that the third tip is shown and 600 is due. If the library left 603 behind, both present expectations of 601 would still hold, because 600 plus one is 601 with or without the wrap. A case that starts at 602 and expects 600 tells the two behaviours apart.

Short ranges are worth having for a similar reason. With a range of 601 to 602 starting at 602, Next must go to 601 and not to 600, although string 600 exists in the same table. Closing there leaves 602 due. With a range of only 601, Next must show the same tip again and 601 must stay due. These cases show that the record's own bounds decide the wrap, and that it does not depend on the full range of 600 to 602 that both present scenarios use.

The startup flag is the other gap. The comment in the closing scenario relies on the check box having left `showAtStartup` TRUE, so the flag is exercised in one direction. Clearing it again matters just as much to a user who no longer wants the dialog. Clicking the box twice in one visit should give FALSE on opening, TRUE after the first click and FALSE after the second. An unforced call afterwards should show nothing and leave `current` alone.

I read the flag while the dialog is still open, straight after each click. `SendMessageW` with `BM_CLICK` returns only once the dialog's thread has handled the click, so the record should already hold the new value. Reading the flag only after the dialog had closed could not tell whether it was stored at the click or on the way out. The visit stores the flag as a `bool`, so the check does not depend on which non-zero value the library writes.

I start the flag case from FALSE and click twice, and I do not open the dialog with the flag already TRUE and click once. The one-click form would also depend on how the box is drawn when the dialog opens. That is a separate question, and the test would be guessing at the answer. Two clicks from a cleared record need only the toggle and the storing, so a failure points at one of those two.

The present code also has a weakness in how it fails. The first check calls `KvTipOfDay` directly with FALSE and expects it to return FALSE without showing anything. If the library ever did show the dialog there, no second thread would exist to close it, and the test would sit in the modal loop until someone killed the run. A check that something is not shown should be able to fail in the ordinary way.

The opposite failure is slow. When the forced call returns without a dialog, the `driver` thread keeps polling up to 500 times at 20 ms intervals, so `join` waits about ten seconds for a window that cannot appear any more. I let `WaitForTip` take an atomic flag that the calling thread sets as soon as `KvTipOfDay` returns. The poll then ends at its next check, after roughly one more 20 ms sleep at most. In a normal run of a call that shows the dialog, the dialog appears first and the flag plays no part.

All of this suggests one helper, `VisitTip`, that takes the record, the force argument and a list of control ids to press. It records the panel text and the startup flag on opening and after each press, then posts `IDCANCEL`, and returns what it saw together with the call's own result. If no dialog appears, both lists stay empty, so the helper serves for the calls that should show nothing as well. The closing scenario becomes a visit with no presses and keeps its three expectations.

I leave the long scenario with its own thread. It reads the title and the button texts, and it samples the painted panel from the screen, none of which the new cases need. Pushing that into the helper would mean callbacks or many options for a single user. It only receives the flag, so that its wait also ends early. As far as I can tell it closes with the Close button, so closing by the button and closing by `IDCANCEL` both stay covered.

The helper passes a null parent, as the `closer` scenario already does. Before the first press it sleeps 300 ms, the same settling time that the `driver` comment gives for painting, so that a click does not land while the dialog is still opening. Visits without presses skip the sleep, because reading the panel text straight away is what the closing scenario already does. The added cases therefore cost about a second of waiting in total.

Thread safety needs a short look. The helper's vectors are written only by the second thread and read after `join`, so they need no lock. The `showAtStartup` field is written by the dialog's thread while it handles a click that the second thread is waiting on, so the read follows the write. The flag that ends the wait is set by one thread and polled by the other at the same time, which is why it has to be a `std::atomic<bool>`.

The range cases fit a small table of bounds, presses, expected texts and the tip due afterwards. I include the full walk from 600 through 602 by pressing Next twice, so that closing on the last tip is checked both when the dialog opens there and when the user arrives there. The failure messages for the texts and the due tip name the starting tip and the range, since several rows share the same check lines. One limit remains: a dialog that first appears after the ten-second wait has run out is still not closed by the test.

@@ -1,9 +1,9 @@
 // Small user-facing services, on a display (run under xvfb-run): the tip of
 // the day driven from a second thread (texts, Next, the check box, Close, the
-// painted panel read back from the screen); mail through a stand-in of the
-// simple mail interface that records the message; web pages and sounds
-// through recording stand-ins; version strings against a windres-built
-// version resource.
+// painted panel read back from the screen, short ranges of tips, the startup
+// flag); mail through a stand-in of the simple mail interface that records the
+// message; web pages and sounds through recording stand-ins; version strings
+// against a windres-built version resource.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -284,21 +284,58 @@
 }
 
 // Polls up to 500 times, 20 ms apart (about 10 seconds), for a visible dialog of class #32770 with
-// this title, and returns null if none appears.
-HWND WaitForTip() {
-  for (int i = 0; i < 500; ++i) {
+// this title, and returns null if none appears or once over is set, which the callers do when
+// KvTipOfDay has returned.
+HWND WaitForTip(const std::atomic<bool>& over) {
+  for (int i = 0; i < 500 && !over; ++i) {
     HWND w = FindWindowW(L"#32770", L"Tip of the Day");
     if (w && IsWindowVisible(w)) return w;
     Sleep(20);
   }
   return nullptr;
+}
+
+// What one visit to the dialog saw: the panel's text and the record's startup flag, on opening and
+// again after each press. Both lists stay empty when no dialog appeared.
+struct TipVisit {
+  BOOL result = FALSE;
+  std::vector<std::wstring> texts;
+  std::vector<bool> startup;
+};
+
+// Calls KvTipOfDay without a parent while a second thread clicks the given controls in order and
+// then posts IDCANCEL, so a dialog that should not have been shown is closed as well.
+TipVisit VisitTip(KvTipRecord* tip, BOOL force, const std::vector<int>& presses = {}) {
+  TipVisit visit;
+  std::atomic<bool> over{false};
+  std::thread driver([&] {
+    HWND dlg = WaitForTip(over);
+    if (!dlg) return;
+    const auto note = [&] {
+      visit.texts.push_back(vogtest::WindowText(GetDlgItem(dlg, 1004)));
+      visit.startup.push_back(tip->showAtStartup != FALSE);
+    };
+    note();
+    if (!presses.empty()) Sleep(300);  // the dialog finishes opening before the first click
+    for (int id : presses) {
+      SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
+      note();
+    }
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  visit.result = KvTipOfDay(nullptr, tip, force);
+  over = true;
+  driver.join();
+  return visit;
 }
 
 TEST_F(Services, TipOfTheDay) {
   // current starts at 601, which shows the second tip; with showAtStartup FALSE and FALSE passed
   // as the third argument, the first call shows nothing and returns FALSE.
   KvTipRecord tip = {g_lang, 600, 602, 601, FALSE, nullptr};
-  EXPECT_FALSE(KvTipOfDay(nullptr, &tip, FALSE));
+  const TipVisit unshown = VisitTip(&tip, FALSE);
+  EXPECT_FALSE(unshown.result);
+  EXPECT_TRUE(unshown.texts.empty());
   EXPECT_EQ(tip.current, 601u) << "not shown: nothing moves";
 
   std::vector<std::wstring> panelTexts, buttons;
@@ -307,8 +344,9 @@
   bool bitmapWhileOpen = false;
   // The dialog runs modally on this thread, so a second thread reads it, clicks it and closes it;
   // the 300 ms sleep lets the panel paint before it is sampled from the screen.
+  std::atomic<bool> over{false};
   std::thread driver([&] {
-    HWND dlg = WaitForTip();
+    HWND dlg = WaitForTip(over);
     if (!dlg) return;
     title = vogtest::WindowText(dlg);
     for (int id : {1001, 1002, 1003}) buttons.push_back(vogtest::WindowText(GetDlgItem(dlg, id)));
@@ -338,6 +376,7 @@
   // Returns only after Close; current then holds 601, the tip after the first one, which was the
   // last shown.
   EXPECT_TRUE(KvTipOfDay(parent, &tip, TRUE));
+  over = true;
   driver.join();
   DestroyWindow(parent);
   EXPECT_EQ(title, L"Tip of the Day");
@@ -357,18 +396,47 @@
   // shows the dialog.
   tip.current = 9999;
   // Clicking the check box left showAtStartup TRUE, so the FALSE third argument still shows the
-  // dialog; the thread posts IDCANCEL to close it.
-  std::wstring shown;
-  std::thread closer([&] {
-    HWND dlg = WaitForTip();
-    if (!dlg) return;
-    shown = vogtest::WindowText(GetDlgItem(dlg, 1004));
-    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_TRUE(KvTipOfDay(nullptr, &tip, FALSE));
-  closer.join();
-  EXPECT_EQ(shown, L"First tip: tabs\tare expanded.");
+  // dialog; the visit closes it with IDCANCEL.
+  const TipVisit beyond = VisitTip(&tip, FALSE);
+  EXPECT_TRUE(beyond.result);
+  EXPECT_EQ(beyond.texts, (std::vector<std::wstring>{L"First tip: tabs\tare expanded."}));
   EXPECT_EQ(tip.current, 601u);
 }
 
+TEST_F(Services, TipRangesWrapAfterTheLastTip) {
+  const std::wstring one = L"First tip: tabs\tare expanded.";
+  const std::wstring two = L"Second tip.";
+  const std::wstring three = L"Third tip, the last.";
+  // due is the tip that current names after closing; the last two rows use only part of the table,
+  // so Next has to wrap to the record's own first tip.
+  const struct {
+    UINT first, last, current;
+    std::vector<int> presses;
+    std::vector<std::wstring> texts;
+    UINT due;
+  } cases[] = {{600, 602, 602, {}, {three}, 600},
+               {600, 602, 600, {1002, 1002}, {one, two, three}, 600},
+               {601, 602, 602, {1002}, {three, two}, 602},
+               {601, 601, 601, {1002}, {two, two}, 601}};
+  for (const auto& c : cases) {
+    KvTipRecord tip = {g_lang, c.first, c.last, c.current, FALSE, nullptr};
+    const TipVisit visit = VisitTip(&tip, TRUE, c.presses);
+    EXPECT_TRUE(visit.result);
+    EXPECT_EQ(visit.texts, c.texts) << c.current << " in " << c.first << "-" << c.last;
+    EXPECT_EQ(tip.current, c.due) << c.current << " in " << c.first << "-" << c.last;
+  }
+}
+
+TEST_F(Services, TipStartupFlagCanBeClearedAgain) {
+  KvTipRecord tip = {g_lang, 600, 602, 601, FALSE, nullptr};
+  const TipVisit visit = VisitTip(&tip, TRUE, {1003, 1003});
+  EXPECT_TRUE(visit.result);
+  EXPECT_EQ(visit.startup, (std::vector<bool>{false, true, false})) << "stored while the dialog is open";
+  EXPECT_FALSE(tip.showAtStartup);
+  EXPECT_EQ(tip.current, 602u);
+  // With the flag cleared, a call that does not force the dialog shows nothing.
+  EXPECT_FALSE(VisitTip(&tip, FALSE).result);
+  EXPECT_EQ(tip.current, 602u);
+}
+
 }  // namespace
